Two outline tests build their inside points with hand-written nested loops that differ only in start, count and spacing. In the test with 144 loops, the comment about the layout even sits inside the loop body. Please state such regular point layouts in one shared place, so that each test says directly which points are inside. The grids and all checks must stay exactly as they are.

Both tests start the same way: they declare an empty vector `inside`, fill it from two nested loops and pass it to `gridWith`. `TracedRectangleGivesStraightSidesAndCurvedCorners` runs `k` and `l` from 2 to 5 inclusive. `BuffersGrowAndKeepVertices` runs them from 0 to 11 and pushes `2 * k + 1` and `2 * l + 1`. In both cases the result is a square lattice, so the loops carry just three facts: the first coordinate, the number of points per side and the distance between neighbours. A reader has to work these out from loop bounds and index arithmetic, and the second test's explanation is squeezed between its two `for` lines.

I want a small helper beside `gridWith`, called `latticePoints`, which takes `first`, `count` and `spacing` and returns the list of (row, column) pairs. It could return a finished grid instead, but then it would need the grid size as well and would repeat what `gridWith` already does. Returning points means the result goes straight into the existing parameter. I prefer a count to an inclusive last index, because the tests reason in counts: 4 by 4 points in one, 12 * 12 loops in the other.

For the rectangle, the present loops give rows and columns 2, 3, 4 and 5, which is 16 points from (2, 2) to (5, 5). `latticePoints(2, 4, 1)` computes `2 + k * 1` for `k` from 0 to 3 and gives the same 16 points. For the 25 by 25 grid, the present loops give the odd numbers 1, 3 and so on up to 23. `latticePoints(1, 12, 2)` computes `1 + k * 2` for `k` from 0 to 11, so it also starts at (1, 1), ends at (23, 23) and holds 144 points. The pairs even come out in the same row-by-row order, although `gridWith` would not care, since it writes the same value at every listed point.

The risk in this approach is that three `int` parameters are easy to swap. The existing checks guard against that. If `count` and `spacing` changed places in the rectangle test, the lattice would shrink to the single point (2, 2), and the assertion that there is one run of 16 vertices would fail. In the other test, the expected 144 runs of 4 and the 576 distinct points depend on both the count and the gap between neighbours. A spacing of 1 would fuse the points into one block and break both checks.

No expectation has to change, and I see no need for a separate test of the helper, because those two tests already pin its output through the tracer. The comments do need attention. The remark about odd rows and columns belongs above the call, where it still explains why no two loops touch, and the rectangle test gains a short line naming rows and columns 2 to 5, since the literal bounds no longer appear there.

@@ -28,6 +28,16 @@
   // index 2 * 5 + 2 = 12. Later checks on traced points read the other way round, as x then y.
   for (auto [k, l] : inside) grid[static_cast<std::size_t>(k) * cols + l] = value;
   return grid;
+}
+
+// A square lattice of (row, column) points for gridWith: count points along each side, spacing
+// apart, with the first one at (first, first).
+std::vector<std::pair<int, int>> latticePoints(int first, int count, int spacing) {
+  std::vector<std::pair<int, int>> points;
+  for (int k = 0; k < count; ++k) {
+    for (int l = 0; l < count; ++l) points.push_back({first + k * spacing, first + l * spacing});
+  }
+  return points;
 }
 
 // Traces the whole grid with one marked block.
@@ -226,11 +236,8 @@
 }
 
 TEST(HalcyGlassOutline, TracedRectangleGivesStraightSidesAndCurvedCorners) {
-  std::vector<std::pair<int, int>> inside;
-  for (int k = 2; k <= 5; ++k) {
-    for (int l = 2; l <= 5; ++l) inside.push_back({k, l});
-  }
-  const auto traced = traceAll(gridWith(8, 8, inside), 8, 8);
+  // Rows and columns 2 to 5 are inside.
+  const auto traced = traceAll(gridWith(8, 8, latticePoints(2, 4, 1)), 8, 8);
   // The inside block is 4 by 4 points. Each side crosses the grid lines four times, which makes 4
   // * 4 = 16 vertices in a single loop.
   ASSERT_EQ(traced.runs, std::vector<std::int32_t>{16});
@@ -315,13 +322,9 @@
 }
 
 TEST(HalcyOutlineTracer, BuffersGrowAndKeepVertices) {
-  std::vector<std::pair<int, int>> inside;
-  for (int k = 0; k < 12; ++k) {
-    // The inside points sit on odd rows and columns, with an outside point between neighbours, so
-    // no two loops touch: 12 * 12 = 144 loops of 4 vertices, 576 in all.
-    for (int l = 0; l < 12; ++l) inside.push_back({2 * k + 1, 2 * l + 1});
-  }
-  const auto traced = traceAll(gridWith(25, 25, inside), 25, 25);
+  // The inside points sit on odd rows and columns, 1 to 23, with an outside point between
+  // neighbours, so no two loops touch: 12 * 12 = 144 loops of 4 vertices, 576 in all.
+  const auto traced = traceAll(gridWith(25, 25, latticePoints(1, 12, 2)), 25, 25);
   EXPECT_EQ(traced.runs, std::vector<std::int32_t>(144, 4));
   EXPECT_EQ(pointSet(traced).size(), 576u);
   // A lower bound, because the buffers outlive a single trace and an earlier one may already have
